When the command line holds a mistyped option, the game refuses to start and points at `lumetide --help`, which leaves the player to search the whole option list for one wrong letter. The refusal should also say which option was probably meant: for slips of the keyboard, wrong upper case, a shortened name, and a value attached with an equals sign. The suggestion belongs on its own line of standard error after the present message. It should concern the argument that was really refused, and stay away when nothing is close. The present message and exit code 1 stay.

At the start of `game_main` the options are checked before anything is shown or opened, and the comment there says why: a typo is to be named at once. What the player gets today is the message from the parse, followed by "(lumetide --help lists the options)", and exit code 1. That names the wrong word but not the right one. The program knows its own option names at that moment, so it can do the comparison for the player.

The first question is where the list of valid names comes from. `kCliValueFlags` in the command-line header holds only the options that take a value, so a switch such as `--no-launcher` is not in it. A new array in this file would be a second list to keep in step with the session's table. `game_usage_text` already prints the shell's two options as lines of their own and appends `cli_usage_text()`, which gives one usage line per session option from the table that the parse uses. Reading the first word of each usage line that begins with two dashes therefore gives the whole set, and a new session option joins it by itself.

Two details of that text matter. The line of direct-run options also begins with an option, followed by a comma, so the word has to end at a comma as well as at a blank, and a name met twice must be kept once. I also put `--help` into the list by hand, because this file handles it before the session's parse and I do not want to rely on the session's usage text naming it.

The second question is which argument was refused. `parse_command_line` gives back only a message, and picking an option name out of that sentence would tie this file to its wording. The parse does stop at the first rejected argument, however, and `command_line_rejected` already runs it on a scratch `GameConfig`. Running it again on growing prefixes of the arguments finds the argument at which acceptance turns into refusal. This happens only once the start has failed, and command lines are short, so the repeated parses cost nothing that matters.

A prefix must not end between an option and its value, otherwise a correct `--frames 600` would look refused at `--frames`. So the search takes the following argument along whenever the current one is in `kCliValueFlags`. If no argument follows, the prefix ends at the option, and that option is rightly the refused one.

The prefixes have to be built from the same arguments as the real check. Today `command_line_rejected` drops `--launcher` and `--no-launcher` in a loop of its own. I move that loop into `session_arguments`, so that the check and the search for the refused argument work on one list. The rule stays as it is: null entries are dropped, and argument 0 is kept even if it happens to be spelled like one of the two options.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two mistakes, and swapped letters are among the most common slips. With it, `--sclae` is one mistake from `--scale`. The number allowed is one for every four characters typed, with a maximum of three. A word of fewer than four characters, dashes included, gets no suggestion, since nearly anything would be close to it.

Shortened names need a separate rule, because `--dump` is four characters away from `--dump-bmp` and no sensible limit on mistakes would reach it. When nothing is close enough by mistakes, the options that begin with the typed word are offered. There may be several, and there may also be several at the same smallest number of mistakes, so the hint joins them with "or" instead of picking one by its position in the list. For `--dump` that gives `--dump-bmp` and `--dump-png`, in the order in which the usage lists them.

Take `lumetide --frmes 600`. Today standard error gets the one line with the parse's message and the pointer to `--help`, and the exit code is 1. With the change the same line is printed first. The search then finds that the prefix ending at `--frmes` is refused. The word has seven characters, so one mistake is allowed, and `--frames` is exactly one away. A second line says "[lmt] did you mean --frames?", and the exit code is still 1.

The form `--frames=600` is a habit from other programs. Here an option's value is the argument after it, so the parse probably refuses the joined form. If it does, the hint splits the word at the equals sign, finds `--frames` with zero mistakes and prints "[lmt] did you mean --frames 600?". The value is repeated only behind an option that takes one, so `--launcher=1` leads to plain `--launcher`. If the parse should accept the joined form after all, nothing is refused and no hint is built.

The hint must not distract from the real message. In `--scale 99 --frmes 600` the parse stops at the scale, because 8 is the largest accepted value. The search then returns `--scale`, which is a known name without an equals sign, and `option_hint` gives an empty text. The player corrects the scale first and hears about `--frmes` on the next try. A refused bare word, such as the path of a ROM image, does not begin with a dash and gets no hint either.

I keep the hint out of `command_line_rejected`. Its contract in the header is the session's own verdict and message, and a caller that compares that text should get it unchanged. Printing from `game_main`, on a separate line with the same "[lmt]" tag, also leaves the present line exactly as it is for anyone who searches standard error for it.

The spellings of the shell's options and of the two help options are repeated as literals in several functions here. Since the new code needs them too, I give the launcher options constants and put the help test into `is_help_option`, then use both in `wants_usage`, `game_usage_text` and `is_launcher_mode`. Each comparison gives the same answer as before. `--help` still never reaches the hint when it is spelled correctly, because `wants_usage` is asked first.

Tests should drive `game_main` and capture standard error: a missing letter, a swapped pair, `--FRAMES`, `--dump` with both answers, and the joined value. Just as important are the cases without a second line: an option that resembles nothing, a known option with a value out of range placed before a typo, and a known option whose value is missing. All of them should return 1, with the present line still first. A run with a valid command line should print no hint at all.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/env.h"
 #include "common/file_io.h"
@@ -27,10 +31,29 @@
 constexpr const char kSaveLongName[] = "Morvessa - Lumetide(US)(Tervano)(64Mb).sav";
 constexpr const char kSaveShortName[] = "lmt.sav";
 
+// The shell's own options; the session's parse never sees them.
+constexpr std::string_view kLauncherOption = "--launcher";
+constexpr std::string_view kNoLauncherOption = "--no-launcher";
+
+// How far a refused option may be from a known one and still count as a slip of the
+// keyboard: one mistake for every four characters typed, three at the most.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMostMistakes = 3;
+
 const char* const kDumpVariables[] = {
     "VELMORA_INPUT_RECORD", "VELMORA_DUMP_STATE", "VELMORA_AUDIO_WAV",
     "VELMORA_FP_SAVE",      "VELMORA_IRQ_LOG",    "VELMORA_SWI_LOG",
     "VELMORA_WRAM_TRACE",   "VELMORA_IWRAM_DUMP", "VELMORA_FRAME_PHASE"};
+
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool is_shell_option(std::string_view arg) {
+  return arg == kLauncherOption || arg == kNoLauncherOption;
+}
+
+bool takes_value(std::string_view option) {
+  return std::find(kCliValueFlags.begin(), kCliValueFlags.end(), option) != kCliValueFlags.end();
+}
 
 // The reports a session of this game leaves under their default names (the exit reports
 // name both after the game code), and the seed proposals of the offline tools.
@@ -74,6 +97,53 @@
   return !preflight_bios_and_rom(args, options, bios_sha1);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The number of single mistakes between two words: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known options with the fewest mistakes between them and the typed word; when none is
+// close enough, those the typed word is the beginning of.
+std::vector<std::string> nearest_options(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(typed.size() / kCharactersPerMistake, kMostMistakes);
+  if (fewest == 0) return nearest;  // too short for a guess
+  for (const std::string& name : known) {
+    const size_t distance = typing_distance(typed, name);
+    if (distance > fewest) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : known)
+    if (name.rfind(typed, 0) == 0) nearest.push_back(name);
+  return nearest;
+}
+
 void remove_named_output(const char* variable) {
   const auto value = common::env_get(variable);
   if (!value || value->empty() || platform::is_discard_target(*value)) return;
@@ -84,6 +154,62 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The arguments the session is asked about: all but the shell's own options.
+std::vector<char*> session_arguments(int argc, char** argv) {
+  std::vector<char*> session_args;
+  for (int i = 0; i < argc; ++i) {
+    if (!argv[i] || (i > 0 && is_shell_option(argv[i]))) continue;
+    session_args.push_back(argv[i]);
+  }
+  return session_args;
+}
+
+// The options a player can give, read from the starts of the usage lines: the usage names
+// the shell's options and the session's whole table, so there is no second list to keep.
+std::vector<std::string> known_options() {
+  std::vector<std::string> names = {"--help"};
+  std::istringstream lines(game_usage_text());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "--") != 0) continue;
+    const std::string name = line.substr(start, line.find_first_of(" ,=", start) - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The argument the session's parse stops at: the first one with which the arguments so far
+// are refused. An option is tried together with its value. "" when all are accepted.
+std::string refused_argument(std::vector<char*> session_args) {
+  for (size_t i = 1; i < session_args.size(); ++i) {
+    const std::string arg = session_args[i];
+    if (takes_value(arg) && i + 1 < session_args.size()) ++i;
+    GameConfig scratch;
+    if (!parse_command_line(int(i + 1), session_args.data(), scratch, nullptr)) return arg;
+  }
+  return "";
+}
+
+// For a refused command line: "did you mean --frames?" when the refused argument resembles
+// a known option, else "". A value joined with '=' is shown as the argument it has to be.
+std::string option_hint(int argc, char** argv) {
+  const std::string refused = refused_argument(session_arguments(argc, argv));
+  if (refused.empty() || refused[0] != '-') return "";
+  const std::vector<std::string> known = known_options();
+  const size_t equals = refused.find('=');
+  const bool joined = equals != std::string::npos;
+  // A known option by itself was refused for its value; the parse's message says so.
+  if (!joined && std::find(known.begin(), known.end(), refused) != known.end()) return "";
+  const std::string typed = lower_case(refused.substr(0, equals));
+  const std::string value = joined ? refused.substr(equals + 1) : "";
+  std::string hint;
+  for (const std::string& name : nearest_options(typed, known)) {
+    hint += (hint.empty() ? "did you mean " : " or ") + name;
+    if (!value.empty() && takes_value(name)) hint += " " + value;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -110,7 +236,7 @@
 
 bool wants_usage(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i] && (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")) return true;
+    if (argv[i] && is_help_option(argv[i])) return true;
   return false;
 }
 
@@ -118,7 +244,7 @@
   std::string direct;
   for (const char* option : kDirectRunOptions) {
     const std::string name = option;
-    if (name == "--help" || name == "-h") continue;
+    if (is_help_option(name)) continue;
     direct += direct.empty() ? name : ", " + name;
   }
   return "usage: lumetide [--launcher | --no-launcher] [options]\n"
@@ -133,13 +259,7 @@
 }
 
 bool command_line_rejected(int argc, char** argv, std::string* error) {
-  std::vector<char*> session_args;
-  for (int i = 0; i < argc; ++i) {
-    if (!argv[i]) continue;
-    const std::string arg = argv[i];
-    if (i > 0 && (arg == "--launcher" || arg == "--no-launcher")) continue;  // the shell's own
-    session_args.push_back(argv[i]);
-  }
+  std::vector<char*> session_args = session_arguments(argc, argv);
   GameConfig scratch;
   return !parse_command_line(int(session_args.size()), session_args.data(), scratch, error);
 }
@@ -147,7 +267,7 @@
 
 bool is_launcher_mode(int argc, char** argv) {
   if (argc <= 1) return true;
-  return argc == 2 && argv[1] && std::string(argv[1]) == "--launcher";
+  return argc == 2 && argv[1] && argv[1] == kLauncherOption;
 }
 
 BatterySaveChoice choose_battery_save_path(const std::vector<std::string>& args,
@@ -196,6 +316,8 @@
   std::string argument_error;
   if (command_line_rejected(argc, argv, &argument_error)) {
     std::fprintf(stderr, "[lmt] %s (lumetide --help lists the options)\n", argument_error.c_str());
+    const std::string hint = option_hint(argc, argv);
+    if (!hint.empty()) std::fprintf(stderr, "[lmt] %s\n", hint.c_str());
     return 1;
   }
   game_apply_environment_presets();
